When facades are replaced, the catalogue is asked only about what the facade part itself carries. A facade without its own article is refused even if its unit's article has a counterpart, and a size missing on the part lets any size match. Use the sizes and unit article the walk already supplies as fallbacks. An article or non-zero size on the part must still take precedence.

pick_facade receives the part's X, Y and Z and its unit's article from the replacement walk, but its parameter list leaves all four unnamed, so they are dropped. The request comes only from request_of(g_part, ...), which probably reads the part's own attributes and leaves an empty article or a zero size where one is missing. In VITRINA_FIND a zero size means any size, and an empty article means none. A facade with gaps in its attributes is therefore either refused or matched too loosely, although the caller has already passed in the missing values.

The two gaps need different treatment. A missing size should be filled before the first call to find, because leaving it at zero widens the search and can return a facade of the wrong dimensions. The unit's article should be tried only after a first request without an article has failed. The find exports can also answer from the item the user chose in the form, so a request without an article can succeed, and that answer should stand. Putting the unit's article in from the start would be shorter, but it could turn such a match into a refusal.

Take a facade with no article whose request holds the sizes 396, 16 and 0, while the walk passes 396, 16, 716 and the unit article "B40". At present the library gets one request with an empty article and any Z, and if that fails pick_facade returns 0. With the change, the first request has an empty article and the sizes 396, 16 and 716. If it finds nothing, or finds an item without a file, a second request goes out with "B40" and the same sizes. A facade with its own article "F7" and all three sizes still produces exactly one request, with the same values as today.

The first call may leave a code or texts in the record even when its answer is unusable, for example when it finds an item with no scene file. The second request therefore starts from a cleared record and takes over only the sizes and the price id, so that no stale code can reach *price. A size from the walk is used only when it is positive and the request's own size is zero, and a null or empty unit article means no second request. The place type and the form argument stay unused, since VITRINA_FIND has no field for them. The signature keeps its types, so it still matches the kind 2 pick procedure.

A caller can notice two things: the find export may be called twice for one facade, and a part lacking a size may now be refused where any size used to match. A test should use a fake find that records its requests and pin down the filled size, the order of the two articles, the single request for a part with its own article, and a first answer that has a code but no file. It still has to be checked that the facade find accepts a unit's article in the article field.

@@ -44,6 +44,28 @@
   return fn && g_part && fn(r);
 }
 
+// The sizes the part does not carry are those the walk gives with it.
+void fill_sizes(VITRINA_FIND* r, double x, double y, double z) {
+  const double given[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (r->size[i] == 0 && given[i] > 0) r->size[i] = given[i];
+  }
+}
+
+// A facade's counterpart must have a scene file. A part without an article of
+// its own is asked about again under its unit's article.
+bool find_facade(VITRINA_FIND* r, const char* unit_article) {
+  if (find(r) && r->file[0]) return true;
+  if (r->article[0] || !unit_article || !unit_article[0]) return false;
+  // A new record: the first answer may have left its code and texts in the old one.
+  VITRINA_FIND again{};
+  again.article = unit_article;
+  for (int i = 0; i < 3; ++i) again.size[i] = r->size[i];
+  again.price_id = r->price_id;
+  *r = again;
+  return find(r) && r->file[0];
+}
+
 int pick_furniture(const char*, char* model, char*, const char*, std::int32_t* price, std::int32_t*, std::int32_t*,
                    std::int32_t*, std::int32_t) {
   char article[64];
@@ -74,11 +96,12 @@
   return 1;
 }
 
-int pick_facade(const char*, char* file, double, double, double, const char*, std::int32_t* price, std::int32_t,
-                std::int32_t) {
-  char article[64];
-  VITRINA_FIND r = request_of(g_part, article, sizeof article);
-  if (!find(&r) || !r.file[0]) return 0;
+int pick_facade(const char*, char* file, double x, double y, double z, const char* unit_article, std::int32_t* price,
+                std::int32_t, std::int32_t) {
+  char article[64];
+  VITRINA_FIND r = request_of(g_part, article, sizeof article);
+  fill_sizes(&r, x, y, z);
+  if (!find_facade(&r, unit_article)) return 0;
   if (r.code) *price = r.code;
   std::snprintf(file, REPLACE_TEXT, "%s", r.file);
   return 1;
